The device-state tests cover pending settings that are applied and settings that wait during capture, but not settings that are refused. When the pending tuner mode lies outside its table, the engine promises E_INVALIDARG and applies nothing. Please cover that during preview: output format, country and tuner mode stay as they were, the preview goes on, and a valid mode lets the waiting settings through.

The opening comment says that pending settings are applied during preview and capture, and it mentions no refusal. The engine's contract has a third outcome: `ApplyPendingSettings` answers `E_INVALIDARG` for a tuner mode or country outside its table, and then nothing is applied. The second half of that promise is easy to break. If the output format were put in force before the tuner mode is checked, the result code would still be right, while the engine would be left with a mixture of old and new settings.

I want a separate test for this rather than more steps in the existing pending-settings test. That test ends by expecting error -133 after format 1 is applied on a card without an encoder. If format 1 had already been applied earlier in the same test, that last step could probably become a step with no change and lose its meaning. A fresh engine on `PsCard` in `Init | Preview` avoids this. The tuner mode is the better trigger than the country, because `SetPendingCountry` already answers `E_INVALIDARG` for a number outside the table, whereas `SetPendingTunerMode` returns nothing, so a bad mode only comes to light when the settings are applied.

The bad value is `TunerModeCount()` itself, the first number past the table. A table of n modes has the indexes 0 to n - 1, so this value also catches a comparison that is off by one, which a very large number would miss. Two assertions come first: the applied mode must lie inside the table, and the applied country must differ from 83. Without them the later checks could pass without proving anything.

Output format 1 and country 83 are pending together with the bad mode. The first call must return `E_INVALIDARG`, with the applied format still 0, the applied country and mode at the values read beforehand, and the state still `Init | Preview`. Then only the tuner mode goes back to the applied one, and the second call must return `S_OK` with format 1 and country 83 in force. Format 1 and country 83 are not set again, so the second call also shows that the refusal leaves the other pending values in place. Today an engine that applied format 1 and then returned `E_INVALIDARG` would not be caught by a check aimed at this case; with the new test it fails on the applied format, which would be 1 instead of 0.

I leave the log and the last error out of the test, because the contract speaks only of the result and the applied values, and a check on message text would pin down something it does not promise. Country 83 may also bring another pending video standard with it, so I make no claim about the standard either. The opening comment has to name the refusal too, since it lists what the tests cover. No helper is needed, because the engine's own accessors expose all the values involved.

@@ -1,7 +1,7 @@
 // Device states of the analog engine on the simulated cards: the transition table, a graph that
 // does not run or whose build breaks off, a card without its sound device, pending settings
-// applied during preview and capture, the video-standard fallbacks with a refusing decoder, and a
-// stalled stream on the test clock.
+// applied during preview and capture or refused for a tuner mode outside its table, the
+// video-standard fallbacks with a refusing decoder, and a stalled stream on the test clock.
 #include "AnalogTestSupport.h"
 
 #include "analog/IVantorATV.h"
@@ -192,6 +192,36 @@
     EXPECT_EQ(engine.ApplyPendingSettings(), S_OK);
     EXPECT_EQ(Error(), -133);
     EXPECT_EQ(engine.AppliedOutputFormat(), 1u);
+}
+
+// A tuner mode outside its table refuses the pending settings as a whole: the others wait, the
+// preview runs on, and a mode of the table lets them through.
+TEST_F(DeviceStates, ATunerModeOutsideItsTableHoldsBackThePendingSettings)
+{
+    CATVTunerDevice& engine = EngineOn(PsCard);
+    ASSERT_EQ(engine.SetDeviceState(Init | Preview), Init | Preview);
+    const ULONG mode = engine.AppliedTunerMode();
+    const ULONG country = engine.AppliedCountry();
+    ASSERT_LT(mode, engine.TunerModeCount());
+    ASSERT_NE(country, 83u);
+
+    engine.SetPendingOutputFormat(1);
+    EXPECT_EQ(engine.SetPendingCountry(83), S_OK);
+    // The first number past the table.
+    engine.SetPendingTunerMode(engine.TunerModeCount());
+    EXPECT_EQ(engine.ApplyPendingSettings(), E_INVALIDARG);
+    EXPECT_EQ(engine.AppliedOutputFormat(), 0u);
+    EXPECT_EQ(engine.AppliedCountry(), country);
+    EXPECT_EQ(engine.AppliedTunerMode(), mode);
+    EXPECT_EQ(engine.DeviceState(), Init | Preview);
+
+    // Only the mode is put right: the format and the country are still pending.
+    engine.SetPendingTunerMode(mode);
+    EXPECT_EQ(engine.ApplyPendingSettings(), S_OK);
+    EXPECT_EQ(engine.AppliedOutputFormat(), 1u);
+    EXPECT_EQ(engine.AppliedCountry(), 83u);
+    EXPECT_EQ(engine.AppliedTunerMode(), mode);
+    EXPECT_EQ(engine.DeviceState(), Init | Preview);
 }
 
 TEST_F(DeviceStates, TheStandardSwitchFallsBackAndKeepsAWorkingGraph)
